When `--check` is given more than once, only the last folder is checked and the others are silently ignored, so a script can get a clean status for a workstation with broken references. One run should check each folder given and return the worst status. The help should say so.

The `--check` branch reads its folder with `parser.value(check)`. For an option that is given several times, `QCommandLineParser::value` returns the last value, and nothing tells the person that the earlier ones were dropped. A merge involves two workstations, so checking both in one call is a natural thing to try. With `--check Куда --check Откуда`, where Куда has findings and Откуда has none, the present code checks Откуда alone and returns 0. That result looks like a clean bill for both.

I could refuse a repeated `--check` as a usage error, but the parser already collects the values, and `CheckWorkstation` takes one folder and returns one status, so running it once per value is just as simple and more useful. Accepting further folders as positional arguments would be another way. However, the branch deliberately reports a positional argument as surplus, and I want to keep that message. So I take `parser.values(check)` and walk it in command line order.

The help defines the statuses as 0 for no findings, 1 for findings and 2 for an unreadable folder. They already grow with severity, so `std::max` gives the right combined result. In the example above the run now checks both folders and returns 1. If the first folder cannot be read and the second has findings, both are still attempted and the status is 2. Stopping at the first unreadable folder would hide what the others have to say. I flush both streams after each folder, so that an error message is not held back until the later lists have been printed.

A single `--check` passes the same value through `FixRoot` and returns the same status as before. An empty value still counts as one entry in the list. The visible differences are the repeated option and the longer help text. A test should pin down two folders with different statuses in both orders, and an unreadable folder followed by a readable one.

@@ -32,6 +32,8 @@
     "  --save-plan ФАЙЛ      записать план с ответами этого запуска\n"
     "  --check ПАПКА         проверить ссылки одного АРМ (папка с Scada/Settings и Server/Settings):\n"
     "                        статус 0 - замечаний нет, 1 - есть, 2 - папку не прочитать\n"
+    "                        (параметр можно повторять: папки проверяются по порядку,\n"
+    "                        статус - наибольший из полученных)\n"
     "  --help                эта справка\n"
     "  --version             версия программы\n";
 
@@ -139,15 +141,22 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    // The folder is the value of --check itself, so any positional argument is one too many. This
-    // branch returns before the merge options are read: a --plan or --report beside --check has no
-    // effect.
+    // The folders are the values of --check itself, so any positional argument is one too many.
+    // This branch returns before the merge options are read: a --plan or --report beside --check
+    // has no effect.
     if (parser.isSet(check)) {
         if (!positional.isEmpty())
             return Usage(err, QStringLiteral("Лишний параметр: ") + positional[0]);
-        const int status = CheckWorkstation(out, err, FixRoot(parser.value(check)));
-        out.flush();
-        err.flush();
+        // A folder that cannot be read does not stop the check of the next ones. The statuses grow
+        // with severity, so the largest one stands for the whole run.
+        int status = 0;
+        const QStringList folders = parser.values(check);
+        for (const QString& folder : folders) {
+            status = std::max(status, CheckWorkstation(out, err, FixRoot(folder)));
+            // Flushed after each folder, so that its error is not held back behind later lists.
+            out.flush();
+            err.flush();
+        }
         return status;
     }
     // Exactly one root is accepted. With two or more, the message names the second, the first that
